Recording collider pairs does more work per physics step than it needs to. CollectPairs searches the pair map again for every contact point, even when consecutive points belong to the same two colliders. DeliverEvents allocates a new map node for each trigger overlap that lasts, every step, although nodes from earlier steps are kept for reuse. Pairs crossed by a swept body are allocated afresh too. With many touching bodies and occupied triggers, this cost recurs every step. Reduce the searching and allocation, and leave the recorded pairs and the callbacks and their order unchanged.

This file turns contacts into entries of a std::map keyed by collider serials, and it does so on every physics step. Two costs stand out in how the entries are made. CollectPairs searches the map once for each contact point, and searches again when it inserts a new pair. DeliverEvents copies some pairs into pairs_ with emplace_hint, which always allocates a node. The second cost is the odd one, because CollectPairs already knows how to take a node from spare_pairs_.

In CollectPairs, each accepted point computes its key and calls out.find(key). If the key is absent, either try_emplace(key) or insert of a node handle runs, and both descend the tree from the root a second time. The points of one manifold usually name the same two colliders, so the later searches mostly return the entry that was just used. Take a manifold with four touching points on one new pair. The present lines do four finds plus one unhinted insertion, which makes five descents for one entry.

The simplest remedy is to keep the iterator alive across points. I declare it once before the manifold loop, set to out.end(), and search only when it is at the end or its key differs from the current one. std::map iterators survive insertions, so the remembered position stays valid while the map grows. It can also carry over from one manifold to the next, which helps when neighbouring manifolds belong to the same colliders. When a search is needed, I use lower_bound instead of find, because its result is also the exact hint for inserting an absent key. The four-point manifold then costs one descent and one hinted insertion, and the other three points only compare keys.

The fresh flag must keep its exact meaning, since it decides whether FillSides runs and the relative velocity is set. After the lower_bound call, the entry is fresh precisely when the iterator is at the end or rests on a different key. For a repeated point the iterator already rests on the right key, so fresh is false and the point only adds to the contacts and the impulse, as it does today. If two colliders alternate within a manifold, the key comparison fails and lower_bound finds the existing entry, so nothing is reset.

In DeliverEvents, a pair that is new and not swept, and a trigger pair that lasts, are both copied with pairs_.emplace_hint(pairs_.end(), *c). For a body that sits inside a trigger, this means one heap allocation per step for as long as it stays there. A new solid contact also allocates its contact list in the copy. Handing over the node, as the lasting solid contact does with current.extract(c), would avoid the copy, but it is not safe here. The queued event points at c->second, and callbacks can disable colliders, which drops their pairs from pairs_ while later events still have to be read. The copy therefore has to stay, and only its storage should change.

So I move the node reuse out of CollectPairs into a small helper, AddPair, in the unnamed namespace. It takes the map, a hint, the key and the list of spare nodes. With no spare node it falls back to try_emplace with the hint. Otherwise it takes the last spare node, sets its key, resets its PairData and keeps the cleared contact list for its capacity. A free function needs no declaration in the header, and the member functions can pass spare_pairs_ to it directly.

In DeliverEvents the copy becomes an assignment from c->second into the entry that AddPair returns. Vector copy assignment reuses the kept capacity when it is large enough, so a new solid contact can often avoid allocating its contact list as well. The hint remains pairs_.end(), which is right because the keys ascend. For the body resting in a trigger, each step now takes one spare node where it allocated one before. After DeliverEvents, the step calls RecyclePairs(current), so nodes left in current can return to the spare list.

CollectSweptTriggers creates its entry with out[key], which also allocates. It can use the same helper with out.lower_bound(key) as the hint. The key is probably already known to be absent there, since the code fills both sides unconditionally. The helper resets the whole PairData, so no stale impulse, flag or object reference can leak from an earlier step into the crossing.

The gain has a limit. The spare list is probably bounded, so a scene with a great many pairs will still allocate the excess through the fallback. Deliveries now also draw on spares that CollectPairs used alone, but the nodes circulate, so a steady scene within that bound should settle without new pair nodes. Sending the callbacks has costs of its own, which I leave alone.

Tests should pin down behaviour rather than speed. A box resting on a floor should raise one OnCollisionEnter carrying all its contact points, with normals and impulse as before. A body left in a trigger for several steps should get one enter, a stay on each later step and one exit. It is also worth disabling a collider from inside OnTriggerStay while other stays are queued, because that exercises the reason for the copy. Finally, a solid contact that ends before a trigger overlap begins would show whether a reused node carries anything over.

@@ -193,6 +193,24 @@
     return 2 * w;
 }
 
+using PairMap = std::map<PairKey, PairData>;
+
+// Adds an empty pair under `key`, absent from `pairs` so far, next to `hint`. Takes a node of an
+// earlier step from `spare` while there is one, its contact list kept for its capacity.
+PairMap::iterator AddPair(PairMap& pairs, PairMap::const_iterator hint, const PairKey& key,
+                          std::vector<PairMap::node_type>& spare) {
+    if (spare.empty())
+        return pairs.try_emplace(hint, key);
+    PairMap::node_type node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = key;
+    std::vector<ContactPoint> contacts = std::move(node.mapped().contacts_on_a);
+    contacts.clear();
+    node.mapped() = PairData{};
+    node.mapped().contacts_on_a = std::move(contacts);
+    return pairs.insert(hint, std::move(node));
+}
+
 void FillSides(PairData& d, ColliderRec& a, ColliderRec& b) {
     d.a = a.collider;
     d.b = b.collider;
@@ -341,6 +359,8 @@
 }
 
 void BulletPhysicsWorld::CollectPairs(std::map<PairKey, PairData>& out) {
+    // The pair of the last point: the next one is mostly of the same two colliders.
+    auto it = out.end();
     int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -362,23 +382,11 @@
                 continue;
             bool swap = ca->serial > cb->serial;
             PairKey key = swap ? PairKey{cb->serial, ca->serial} : PairKey{ca->serial, cb->serial};
-            auto it = out.find(key);
-            bool fresh = it == out.end();
-            if (fresh) {
-                if (spare_pairs_.empty()) {
-                    it = out.try_emplace(key).first;
-                } else {
-                    // A node of an earlier step, its contact list kept for its capacity.
-                    auto node = std::move(spare_pairs_.back());
-                    spare_pairs_.pop_back();
-                    node.key() = key;
-                    std::vector<ContactPoint> contacts = std::move(node.mapped().contacts_on_a);
-                    contacts.clear();
-                    node.mapped() = PairData{};
-                    node.mapped().contacts_on_a = std::move(contacts);
-                    it = out.insert(std::move(node)).position;
-                }
-            }
+            if (it == out.end() || it->first != key)
+                it = out.lower_bound(key);
+            bool fresh = it == out.end() || it->first != key;
+            if (fresh)
+                it = AddPair(out, it, key, spare_pairs_);
             PairData& d = it->second;
             if (fresh) {
                 if (swap)
@@ -430,7 +438,7 @@
             dynamics_->contactPairTest(b->body.get(), trigger->object_bt.get(), end);
             if (end.overlap)
                 continue;
-            PairData& d = out[key];
+            PairData& d = AddPair(out, out.lower_bound(key), key, spare_pairs_)->second;
             if (swap)
                 FillSides(d, *self, *trigger);
             else
@@ -517,15 +525,16 @@
         } else if (p == prev.end() || c->first < p->first) {
             events.push_back({c->second.swept ? Kind::kCross : Kind::kEnter, &c->second});
             if (!c->second.swept)
-                pairs_.emplace_hint(pairs_.end(), *c);
+                AddPair(pairs_, pairs_.end(), c->first, spare_pairs_)->second = c->second;
             ++c;
         } else {
             // Keys ascend, so each insert lands at the end; a lasting contact raises no
             // event and can hand its node over.
             ++p;
             if (c->second.trigger) {
+                // A copy: the event reads `current` while callbacks may drop pairs from pairs_.
                 events.push_back({Kind::kStay, &c->second});
-                pairs_.emplace_hint(pairs_.end(), *c);
+                AddPair(pairs_, pairs_.end(), c->first, spare_pairs_)->second = c->second;
                 ++c;
             } else {
                 auto next = std::next(c);
